The Tween tests check blending mostly along one axis. The key track used for sampling leaves y and scaleY at their defaults, and the sampled pose is never compared on them, so a blend that lost or mixed up either value would still pass. lerpPose has no direct check of its blended values or of the moment its display index switches. The placement check for displays expects vertical edges equal to the frame's own span, so a lost vertical offset goes unnoticed. Please cover these vertical values and lerpPose, keeping the existing checks.

The sampling test builds a second key at frame 20 with x 40, rotation 90, scaleX 3, opacity 55 and display 1. It never sets y or scaleY there, and the loop compares x, rotation, scaleX, opacity and display. BonePose has two more numeric members, y and scaleY, and neither is given a value to blend nor looked at afterwards. The cause is simply that the case table has no columns for them.

Take the linear row at frame 15. It expects x 20, rotation 45, scaleX 2, opacity 155 and display 0. If sampleTrack returned a y copied from x, y would be 20 and the row would still pass. If it filled scaleY from the blended scaleX, scaleY would be 2 and nobody would notice. Comparing the two members without changing the key would only help a little, because a blend that ignored y would still return the default 0. So the key needs distinctive values and the loop needs the comparisons.

I give the second key y = -8 and scaleY = 0.5. A negative y and a shrinking scaleY run in the opposite direction from x and scaleX, so mixing up the axes gives clearly different numbers. At frame 15 the linear row then expects y -4 and scaleY 0.75. The quad-in override turns progress 0.5 into 0.25, so its row expects y -2 and scaleY 0.875. The Hold row stays at y 0 and scaleY 1, as do the rows at frames 0 and 10, while the rows at frames 20 and 25 expect the full -8 and 0.5.

I extend the existing rows instead of writing a second sampling test. The frames and overrides worth checking are already there, and a separate table would repeat them just to look at two more members. The expected values for x, rotation, scaleX, opacity and display stay as they are, since the blend treats each member separately. The comment above the table works out the arithmetic and speaks of a plain "scale" for quad-in. With two scales in each row that becomes ambiguous, so it has to say scaleX and give the vertical values as well. The struct also grows past a comfortable single line, so I break it up.

lerpPose deserves its own test. Its header promises a linear blend of every numeric value and a display index that stays with `from` until progress reaches 1. Sampling probably goes through it, but the sampling rows start from a first key whose numeric values are the defaults, so they cannot tell a blend that starts from `from` apart from one that starts from a fresh BonePose. A direct test can give both ends values that are not defaults, and it names the function at fault when something breaks.

For that test I pick ends where each member differs between the two poses and from its default. `from` has x 2, y 8, rotation -30, scaleX 0.5, scaleY 2, opacity 40 and display 3, and `to` has 10, -4, 60, 4.5, 6, 240 and 1. At progress 0.25 the result is x 4, y 5, rotation -7.5, scaleX 1.5, scaleY 3 and opacity 90. At 0.75 it is x 8, y -1, rotation 37.5, scaleX 3.5, scaleY 5 and opacity 190.

I use quarter points because at one half a blend with its two ends swapped gives the same numbers. Progress 0 and 1 are in the table too, since they pin the ends exactly where an off-by-one-side mistake would show. The display index is 3 at 0, 0.25 and 0.75 and becomes 1 only at 1, which rules out rounding to the nearer pose. I leave progress outside 0 to 1 alone, because the header says nothing about lerpPose there and a test should not invent a rule.

The display placement check has a similar blind spot. It expects vertical edges at 0 and 30, which is precisely the span of the rectangle passed in, so a displayTransform that did nothing vertically would satisfy both checks. The horizontal edges, -2 and 8, do show a shift.

I keep that check and follow it with a second placement that moves only the vertical settings: y -4 and a y anchor of 1. The anchor lands on the display's position, so the top edge belongs at -4 and the bottom edge 30 lower, at -34. The horizontal edges are checked again and must still be -2 and 8, which catches a vertical setting leaking into x.

All expectations come from what the headers state and from cases already in place, so they should hold with the program as it stands. The blends use the same kind of absolute tolerance as the sampling rows. The placement can keep EXPECT_FLOAT_EQ, because its numbers are small whole values without any rotation.

@@ -47,8 +47,10 @@
   FrameData b;
   b.frame = 20;
   b.pose.x = 40.f;
+  b.pose.y = -8.f;
   b.pose.rotation = 90.f;
   b.pose.scaleX = 3.f;
+  b.pose.scaleY = 0.5f;
   b.pose.opacity = 55.f;
   b.pose.display = 1;
   t.frames = {a, b};
@@ -59,30 +61,68 @@
   MovementBoneData t = twoKeyTrack(TweenEasing::Linear);
   // The override is an int so that it can hold either an easing's value or kTweenEasingAsDefined,
   // which leaves the choice to the key.
-  struct Case { float frame; int easingOverride; float x; float rotation; float scaleX; float opacity; int display; };
-  // Frame 15 is half-way between the keys. Linear gives x = 40 * 0.5 = 20 and opacity 255 - 200 *
-  // 0.5 = 155. The quad-in override turns 0.5 into 0.25, hence x 10, scale 1 + 2 * 0.25 = 1.5 and
+  struct Case {
+    float frame; int easingOverride;
+    float x; float y; float rotation; float scaleX; float scaleY; float opacity; int display;
+  };
+  // Frame 15 is half-way between the keys. Linear gives x = 40 * 0.5 = 20, y = -8 * 0.5 = -4,
+  // scaleY 1 - 0.5 * 0.5 = 0.75 and opacity 255 - 200 * 0.5 = 155. The quad-in override turns 0.5
+  // into 0.25, hence x 10, y -2, scaleX 1 + 2 * 0.25 = 1.5, scaleY 1 - 0.5 * 0.25 = 0.875 and
   // opacity 205. Hold stays on the first key's pose.
   const Case cases[] = {
-      {0.f, kTweenEasingAsDefined, 0.f, 0.f, 1.f, 255.f, 0},     // before the first key
-      {10.f, kTweenEasingAsDefined, 0.f, 0.f, 1.f, 255.f, 0},    // on the first key
-      {15.f, kTweenEasingAsDefined, 20.f, 45.f, 2.f, 155.f, 0},  // half-way: display switches only on a key
-      {20.f, kTweenEasingAsDefined, 40.f, 90.f, 3.f, 55.f, 1},
-      {25.f, kTweenEasingAsDefined, 40.f, 90.f, 3.f, 55.f, 1},   // after the last key
-      {15.f, static_cast<int>(TweenEasing::QuadIn), 10.f, 22.5f, 1.5f, 205.f, 0},
-      {15.f, static_cast<int>(TweenEasing::Hold), 0.f, 0.f, 1.f, 255.f, 0},
+      {0.f, kTweenEasingAsDefined, 0.f, 0.f, 0.f, 1.f, 1.f, 255.f, 0},       // before the first key
+      {10.f, kTweenEasingAsDefined, 0.f, 0.f, 0.f, 1.f, 1.f, 255.f, 0},      // on the first key
+      {15.f, kTweenEasingAsDefined, 20.f, -4.f, 45.f, 2.f, 0.75f, 155.f, 0},  // half-way: display switches only on a key
+      {20.f, kTweenEasingAsDefined, 40.f, -8.f, 90.f, 3.f, 0.5f, 55.f, 1},
+      {25.f, kTweenEasingAsDefined, 40.f, -8.f, 90.f, 3.f, 0.5f, 55.f, 1},   // after the last key
+      {15.f, static_cast<int>(TweenEasing::QuadIn), 10.f, -2.f, 22.5f, 1.5f, 0.875f, 205.f, 0},
+      {15.f, static_cast<int>(TweenEasing::Hold), 0.f, 0.f, 0.f, 1.f, 1.f, 255.f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " easing " << c.easingOverride);
     BonePose p = sampleTrack(t, c.frame, c.easingOverride);
     EXPECT_NEAR(p.x, c.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.y, 1e-4f);
     EXPECT_NEAR(p.rotation, c.rotation, 1e-4f);
     EXPECT_NEAR(p.scaleX, c.scaleX, 1e-5f);
+    EXPECT_NEAR(p.scaleY, c.scaleY, 1e-5f);
     EXPECT_NEAR(p.opacity, c.opacity, 1e-3f);
     EXPECT_EQ(p.display, c.display);
   }
   // The key's own easing applies when no override is given.
   EXPECT_NEAR(sampleTrack(twoKeyTrack(TweenEasing::QuadOut), 15.f, kTweenEasingAsDefined).x, 30.f, 1e-4f);
+}
+
+TEST(Tween, LerpBlendsEveryValueAndSwitchesTheDisplayAtTheEnd) {
+  // Each value differs between the two poses and from its default, so one that is left out of the
+  // blend or taken from another member shows up.
+  BonePose from;
+  from.x = 2.f; from.y = 8.f; from.rotation = -30.f; from.scaleX = 0.5f; from.scaleY = 2.f;
+  from.opacity = 40.f; from.display = 3;
+  BonePose to;
+  to.x = 10.f; to.y = -4.f; to.rotation = 60.f; to.scaleX = 4.5f; to.scaleY = 6.f;
+  to.opacity = 240.f; to.display = 1;
+  struct Case {
+    float p; float x; float y; float rotation; float scaleX; float scaleY; float opacity; int display;
+  };
+  // Quarter points, because at one half a blend with its ends swapped would look the same.
+  const Case cases[] = {
+      {0.f, 2.f, 8.f, -30.f, 0.5f, 2.f, 40.f, 3},
+      {0.25f, 4.f, 5.f, -7.5f, 1.5f, 3.f, 90.f, 3},
+      {0.75f, 8.f, -1.f, 37.5f, 3.5f, 5.f, 190.f, 3},  // nearer to the end, display still the first
+      {1.f, 10.f, -4.f, 60.f, 4.5f, 6.f, 240.f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    BonePose r = lerpPose(from, to, c.p);
+    EXPECT_NEAR(r.x, c.x, 1e-4f);
+    EXPECT_NEAR(r.y, c.y, 1e-4f);
+    EXPECT_NEAR(r.rotation, c.rotation, 1e-4f);
+    EXPECT_NEAR(r.scaleX, c.scaleX, 1e-5f);
+    EXPECT_NEAR(r.scaleY, c.scaleY, 1e-5f);
+    EXPECT_NEAR(r.opacity, c.opacity, 1e-3f);
+    EXPECT_EQ(r.display, c.display);
+  }
 }
 
 TEST(Tween, ChangesAddOffsetsAndMultiplyScaleAndOpacity) {
@@ -134,6 +174,14 @@
   EXPECT_FLOAT_EQ(r.getMaxX(), 8.f);
   EXPECT_FLOAT_EQ(r.getMinY(), 0.f);
   EXPECT_FLOAT_EQ(r.getMaxY(), 30.f);
+  // A y anchor of 1 puts the top edge on the display's y, -4, and the bottom edge the full height
+  // of 30 below it. The horizontal edges stay where they were.
+  d.y = -4.f; d.anchorY = 1.f;
+  r = displayTransform(d, Size(10.f, 30.f)).applyToRect(Rect(0.f, 0.f, 10.f, 30.f));
+  EXPECT_FLOAT_EQ(r.getMinX(), -2.f);
+  EXPECT_FLOAT_EQ(r.getMaxX(), 8.f);
+  EXPECT_FLOAT_EQ(r.getMinY(), -34.f);
+  EXPECT_FLOAT_EQ(r.getMaxY(), -4.f);
 }
 
 }  // namespace
